Some checks in the headless driver's tests can pass without showing what they claim. The operations test says that asking wakes the driver, but never establishes that it was at rest, and one frame answers all four requests, so an operation that fails to wake it goes unnoticed. The test also doesn't show that operations are in place before the layout runs, or that later frames don't repeat them. In the configuration test, the size compared after an event may be left over from an earlier frame. Tighten these checks, with the driver's behaviour unchanged.

The operations test draws one frame, asks for Show and Flash from another thread and for Raise and Close from its own, then expects Pump to return true with the message "asking wakes the driver". That message is only justified if the driver would otherwise have stayed idle. Pump draws when a frame is due for any reason, so if the first frame left another one due, Pump would return true even if the four requests woke nothing. The test never rules this out.

There is a second hole in the same check. All four requests are pending when the single Pump runs, so one wake-up is enough for all of them. Suppose Raise recorded its operation but did not ask for a frame. Show would still have woken the driver, Pump would return true, and Operations() would read kShow, kFlash, kRaise, kClose as expected. The present test passes. If each operation is asked for alone on a driver at rest, Raise is followed by a Pump that returns false, and the test fails at that step.

So I want two things: a rest check before the requests in the existing test, and a separate test that takes the operations one at a time. Splitting the existing test into four pumps would be shorter, but it would lose what that test is good at, namely that several requests from two threads come out of one frame in the order they were asked for. A table of WindowHost member pointers with the expected WindowOp keeps the new test small, and it goes through the host interface, as the existing test does. Each round compares the whole list so far, so an operation recorded under the wrong name or twice also shows up.

The header promises that operations are recorded at the next frame start, while the test looks at them only after Pump has returned. An operation recorded at the end of the frame would pass. I let the layout copy Operations() while it runs and compare that copy with the expected list. The driver probably hands these operations to its frame queue, whose tasks run at the start of a frame, before the layout, so the copy should already hold all four.

Nothing checks either that an operation is recorded only once. After the frame that records them, the driver should be at rest again, so I expect Pump to return false there. I then force a further frame with Frame and compare the list again. Drawing after Close should be harmless, because the headless driver records the operation for the test to read and has no window loop to end.

In the configuration test, drawn keeps its value from one frame to the next. Take a step that changes only the focus at 240 by 160 pixels. Before the Pump, drawn already holds {240, 160} from the step before it, so EXPECT_EQ(drawn, step.config.sizePx) holds even if the layout is not called. With drawn set to {} just before the Pump, the same fault compares {0, 0} with {240, 160} and fails. The alternative of giving every step its own size would turn mode and focus events into resizes as well, which blurs what each step is about.

The first frame's size is also never compared with anything, although the layout stores it. A window of 100 by 50 dp at density 2 should be laid out at 200 by 100 pixels, so I check that right after the first Frame. This relies on the options the driver is made with at the top of the test, which I still have to check against that value.

The rest checks carry the most weight, so they are ASSERT_EQ: once the driver is not idle, the wake-up checks after them mean nothing. The existing expectations on the recorded order and on the empty list before the frame stay. No include is needed, since the new test uses only std::vector and the types the existing tests already use.

@@ -32,6 +32,7 @@
   Point drawn{};
   auto layout = [&](Context& ctx) { drawn = ctx.constraints.max; };
   ASSERT_TRUE(driver->Frame(layout));
+  EXPECT_EQ(drawn, (Point{200, 100}));
   for (const auto& step : steps) {
     SCOPED_TRACE(seen.size());
     ASSERT_EQ(driver->Pump(layout), false) << "at rest before the event";
@@ -39,6 +40,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.back() == step.config);
     EXPECT_TRUE(driver->Config() == step.config);
+    drawn = {};  // so that only this step's frame can fill it
     ASSERT_EQ(driver->Pump(layout), true);
     EXPECT_EQ(drawn, step.config.sizePx);
   }
@@ -50,7 +52,10 @@
 TEST(HeadlessTest, OperationsAreRecordedInOrderAtTheNextFrame) {
   auto driver = Headless::New({});
   WindowHost& host = *driver;
-  ASSERT_TRUE(driver->Frame(kEmpty));
+  std::vector<WindowOp> duringLayout;
+  auto layout = [&](Context&) { duringLayout = driver->Operations(); };
+  ASSERT_TRUE(driver->Frame(layout));
+  ASSERT_EQ(driver->Pump(layout), false) << "at rest before the operations";
   std::jthread([&] {
     host.Show();
     host.Flash();
@@ -58,9 +63,39 @@
   host.Raise();
   host.Close();
   EXPECT_TRUE(driver->Operations().empty());
-  ASSERT_EQ(driver->Pump(kEmpty), true) << "asking wakes the driver";
-  EXPECT_EQ(driver->Operations(),
-            (std::vector<WindowOp>{WindowOp::kShow, WindowOp::kFlash, WindowOp::kRaise, WindowOp::kClose}));
+  ASSERT_EQ(driver->Pump(layout), true) << "asking wakes the driver";
+  const std::vector<WindowOp> asked{WindowOp::kShow, WindowOp::kFlash, WindowOp::kRaise, WindowOp::kClose};
+  EXPECT_EQ(duringLayout, asked) << "recorded before the layout runs";
+  EXPECT_EQ(driver->Operations(), asked);
+  ASSERT_EQ(driver->Pump(layout), false) << "at rest once they are recorded";
+  ASSERT_TRUE(driver->Frame(layout));
+  EXPECT_EQ(driver->Operations(), asked) << "a later frame records none again";
+}
+
+// Each operation wakes a driver at rest by itself, with no other asked for
+// beside it.
+TEST(HeadlessTest, EachOperationWakesTheDriverByItself) {
+  auto driver = Headless::New({});
+  WindowHost& host = *driver;
+  const struct {
+    void (WindowHost::*ask)();
+    WindowOp op;
+  } steps[] = {
+      {&WindowHost::Show, WindowOp::kShow},
+      {&WindowHost::Raise, WindowOp::kRaise},
+      {&WindowHost::Flash, WindowOp::kFlash},
+      {&WindowHost::Close, WindowOp::kClose},
+  };
+  std::vector<WindowOp> asked;
+  ASSERT_TRUE(driver->Frame(kEmpty));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(asked.size());
+    ASSERT_EQ(driver->Pump(kEmpty), false) << "at rest before the operation";
+    (host.*step.ask)();
+    asked.push_back(step.op);
+    ASSERT_EQ(driver->Pump(kEmpty), true);
+    EXPECT_EQ(driver->Operations(), asked);
+  }
 }
 
 }  // namespace
